The package test runs wendix only from the `cmake --install` prefix. The .deb and the .tar.gz that cpack makes are judged by their file listings, and the tarball listing is searched for just two names. A package whose wendix does not start, or does not find its example menu, would pass, although these archives are what users install. Unpack both packages in the test and hold each to the same checks as the installed prefix: the expected files are there, the example menu shows, an Item runs, the menu comes back, and Quit ends with 0. Keep the existing checks.

The test for the installed prefix is thorough. It looks for the programs, the example menus, the manual pages and menu-format.md under `Prefix`, then starts wendix in a pseudo-terminal, waits for the example menu, runs the first Item and quits. The cpack test gives the packages much less. It reads a listing and searches it for names, and nothing from either archive is ever executed. That leaves the artefacts that people download less tested than a directory that exists only during the test.

The tarball gets the weakest treatment. Its listing is searched for `/bin/wendix` and `/share/wendix/menu/standard.cfg`, and for nothing else. If menu.hlp or a manual page dropped out of the tarball, both expectations would still hold. A name in a listing also says nothing about whether the program starts, or whether it finds its example menu from the place where the archive puts it.

The checks I want already exist, but they are written into the body of one `TEST_F` and tied to `Prefix`. The natural step is to move them into a function that takes the directory holding bin and share, and to call it for the prefix and for each unpacked package. Copying the session code into the cpack test would be quicker to write, but two copies of the same waits and keys would drift apart. Lengthening the lists of names searched in the listings would close only the smaller half of the gap, because it still runs nothing.

The user's home needs care once the session runs more than once. Today `HOME` is `Tmp.Path` and `XDG_CONFIG_HOME` is `Tmp.Path + "/config"`, and the test expects wendix to leave a per-user menu.cfg there. If the two package runs in the cpack test shared that home, the second would find the menu.cfg of the first and probably show it without touching the example in its own package. I therefore give each call a `TempDir` of its own as the home. It is declared before the `PtySession`, so the session is destroyed first and the directory is removed after the program has gone.

A fresh home keeps the check after the first Item meaningful. That Item is `ls -la ~`, and the test looks for `config` in the output with a later `Quit` behind it. The new home holds the config directory as soon as wendix has made its per-user copy, so the listing still contains that word. I keep the condition and its five-second limit as they are, since neither depends on where the home lies.

The .deb has a known layout: the existing expectations search for paths that begin with `./usr/`. Unpacking it with `dpkg-deb -x` into a directory under `Tmp.Path` therefore gives an installation at its usr subdirectory. `dpkg-deb -x` creates the target directory itself and needs no root, and the test already relies on `dpkg-deb` to read the Depends field. Installing the package for real would need root and would change the machine, so I do not consider it.

The tarball's top directory is not fixed anywhere in the test: the file name is matched with `-*.tar.gz`, and the name check accepts anything before `/bin/wendix`. Passing `--strip-components=1` to tar would assume exactly one leading directory. I prefer to take the root from the listing, as the text between the start of the line and `/bin/wendix`. Suppose the listing is `wendix-1.0-Linux/bin/` followed by `wendix-1.0-Linux/bin/wendix`. Today `find` returns 38, which is not `npos`, and the test is satisfied. With the change, the newline at 21 puts the start of the line at 22, the 16 characters from there are `wendix-1.0-Linux`, and wendix is started from that directory. If wendix were on the very first line, `rfind` would return `npos`, and the start has to be 0.

As a second example, take a tarball that holds everything except menu.hlp. Under the present lines both searches succeed and the test passes. With the shared checks, `IsFile` is false for `share/wendix/menu/menu.hlp` under the unpacked root, and the failure names `menu.hlp`. The session still runs afterwards, because the file checks are `EXPECT_TRUE`, so one run reports both kinds of problem.

The search for `/bin/wendix` now feeds a position into later code, so it has to be an assertion that stops the test; otherwise `substr` would work with `npos`. I place it after the expectation for standard.cfg, so that a listing lacking both names still reports both. The existing name checks for the .deb stay too, because they pin the paths inside the archive, which the unpacked run only implies.

Failures must say which installation they belong to, since the same lines now serve three directories. A `SCOPED_TRACE` with the root inside the function does this, and the directory names for the unpacked packages are chosen to be recognisable. A fatal assertion inside the function returns only from the function, so the caller goes on. In the cpack test that is welcome: a .deb whose wendix does not start does not hide the state of its Depends field or of the tarball.

I expect both package runs to pass with the program as it stands. The temporary prefix is given only at install time, and wendix finds its example there, so it most likely looks for the menu relative to its own executable. That would work equally under an unpacked usr or the tarball's top directory. If wendix also has a fixed fallback path, the package runs would prove a little less about the lookup; that still has to be checked in its sources.

Each package adds one extra session, whose waits end as soon as the expected text appears, plus the unpacking. The description at the top of the file speaks only of the contents of the packages, so it has to say that they are unpacked and run as well. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // prefix, the installed wendix run in a pseudo-terminal (the example menu
 // shows, an Item runs, the menu comes back, Quit ends with 0), the manual
 // pages rendered without a warning, and the .deb and .tar.gz that cpack
-// makes, with the programs, the example menu and the manual pages in them.
+// makes, with the programs, the example menu and the manual pages in them,
+// each unpacked and its wendix run as the installed one is.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Checks the installation under `root` (the directory with bin and share in
+// it): its files are there, and its wendix, run by a user who has no menu
+// yet, shows the example menu, runs an Item, comes back and quits with 0.
+void ExpectWorkingInstallation(const std::string& root) {
+  SCOPED_TRACE(root);
+  for (const char* p : kPrograms) EXPECT_TRUE(IsFile(root + "/bin/" + p)) << p;
+  for (const char* e : kExamples) EXPECT_TRUE(IsFile(root + "/share/wendix/menu/" + e)) << e;
+  for (const char* m : kManPages) EXPECT_TRUE(IsFile(root + "/share/man/" + m)) << m;
+  EXPECT_TRUE(IsFile(root + "/share/doc/wendix/menu-format.md"));
+
+  // A fresh home each time, so that no per-user copy from another run
+  // stands in for the example menu of this installation.
+  TempDir home{"wendix-home"};
+  ASSERT_FALSE(home.Path.empty());
+  PtySession s;
+  ASSERT_TRUE(s.Start({root + "/bin/wendix"}, 25, 80,
+                      MenuTestEnv({"XDG_CONFIG_HOME=" + home.Path + "/config", "HOME=" + home.Path})));
+  // The example menu, from the per-user copy of the installed one.
+  ASSERT_TRUE(s.WaitForText("ls -la", 5000)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForText("Quit", 5000)) << s.ScreenText();
+  EXPECT_TRUE(IsFile(home.Path + "/config/wendix/menu.cfg"));
+  s.SendKeys("\r");  // Item 1: ls -la ~, which lists the per-user place
+  ASSERT_TRUE(s.WaitFor(
+      [&] {
+        const size_t listed = s.Output().find("config");
+        return listed != std::string::npos && s.Output().rfind("Quit") > listed;
+      },
+      5000))
+      << s.ScreenText();
+  s.SendKeys("\x1bq");  // Alt+Q: Quit
+  ExpectCleanExit(s);
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,28 +87,7 @@
 };
 
 TEST_F(InstallTest, TheInstalledWendixShowsTheExampleMenuRunsAnItemAndQuits) {
-  for (const char* p : kPrograms) EXPECT_TRUE(IsFile(Prefix + "/bin/" + p)) << p;
-  for (const char* e : kExamples) EXPECT_TRUE(IsFile(Prefix + "/share/wendix/menu/" + e)) << e;
-  for (const char* m : kManPages) EXPECT_TRUE(IsFile(Prefix + "/share/man/" + m)) << m;
-  EXPECT_TRUE(IsFile(Prefix + "/share/doc/wendix/menu-format.md"));
-
-  PtySession s;
-  ASSERT_TRUE(s.Start({Prefix + "/bin/wendix"}, 25, 80,
-                      MenuTestEnv({"XDG_CONFIG_HOME=" + Tmp.Path + "/config", "HOME=" + Tmp.Path})));
-  // The example menu, from the per-user copy of the installed one.
-  ASSERT_TRUE(s.WaitForText("ls -la", 5000)) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForText("Quit", 5000)) << s.ScreenText();
-  EXPECT_TRUE(IsFile(Tmp.Path + "/config/wendix/menu.cfg"));
-  s.SendKeys("\r");  // Item 1: ls -la ~, which lists the per-user place
-  ASSERT_TRUE(s.WaitFor(
-      [&] {
-        const size_t listed = s.Output().find("config");
-        return listed != std::string::npos && s.Output().rfind("Quit") > listed;
-      },
-      5000))
-      << s.ScreenText();
-  s.SendKeys("\x1bq");  // Alt+Q: Quit
-  ExpectCleanExit(s);
+  ExpectWorkingInstallation(Prefix);
 }
 
 TEST_F(InstallTest, TheManualPagesRenderWithoutWarnings) {
@@ -111,14 +124,28 @@
   for (const char* m : kManPages) {
     EXPECT_NE(listing.find(std::string("./usr/share/man/") + m + "\n"), std::string::npos) << m;
   }
+  const std::string debTree = Tmp.Path + "/unpacked-deb";
+  ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + debTree + "'", out), 0) << out;
+  ExpectWorkingInstallation(debTree + "/usr");
   std::string depends;
   ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Depends", depends), 0) << depends;
   EXPECT_NE(depends.find("libvterm"), std::string::npos) << depends;
   EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
   std::string tarball;
   ASSERT_EQ(Shell("tar -tzf '" + dir + "'/wendix-" MENU_VERSION "-*.tar.gz", tarball), 0) << tarball;
-  EXPECT_NE(tarball.find("/bin/wendix\n"), std::string::npos) << tarball;
+  const size_t bin = tarball.find("/bin/wendix\n");
   EXPECT_NE(tarball.find("/share/wendix/menu/standard.cfg\n"), std::string::npos) << tarball;
+  ASSERT_NE(bin, std::string::npos) << tarball;
+  // What its line has before /bin is the directory the tarball installs to.
+  const size_t newline = tarball.rfind('\n', bin);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string tarTree = Tmp.Path + "/unpacked-tarball";
+  ASSERT_EQ(Shell("mkdir '" + tarTree + "' && tar -xzf '" + dir + "'/wendix-" MENU_VERSION
+                      "-*.tar.gz -C '" + tarTree + "'",
+                  out),
+            0)
+      << out;
+  ExpectWorkingInstallation(tarTree + "/" + tarball.substr(start, bin - start));
 }
 
 }  // namespace
